Several waiting operations in BrovaDAQ pay no proper attention to what their reads report. Zeroing a channel can return true although no sample arrived and the offset stayed as it was, and zeroing all channels ignores a failed or empty read. At 30 samples per second, that can happen on a healthy device. Opening a port whose reader has already ended, and asking a closed device whether it is virtual, keep polling for the full wait. Zeroing should tolerate a briefly late sample and report success only when it took a reading, and hopeless waits should end early.

The four operations concerned are open, isVirtual, zero and zeroAll. All of them poll with peek reads, and a read returns a status: a positive value is the number of samples parsed, 0 means nothing was parsed, and negative values are failures, with -2 meaning that the device is not open. The problem is how little of that status these operations use.

zero is the worst case, because it gives a wrong answer. It waits 33 ms, calls readVirtual and rejects only -2, -1 and -4. A status of 0 passes that check, although pkgs then probably still holds the default packages it was built with. The function adds the current offset to such a default, stores the sum and returns true.

Take channel 0 with a load that reads 120 and an offset of 0. If the peek read parses nothing, the present code stores 0 + 0 and reports success, while later samples still show 120. If the offset was 50 instead, it stores 50 again, also with true. The caller cannot distinguish either outcome from a real zeroing.

An empty read does not require a faulty device. At 30 samples per second the period is 33.3 ms, which is slightly longer than the 33 ms pause, although the comment beside kZeroSettleMs calls that pause one sample period. If a consuming read has just emptied the buffer after a frame, the next frame can arrive just after the peek read. Delay on the serial link makes that more likely.

For that reason, turning 0 into false is not enough. It would be honest, but it would make zeroing fail at random on a healthy slow device. I pause and peek up to three times instead, so the wait spans at most 99 ms of pauses, almost three periods at the slowest rate. In the example with 120, the first peek returns 0, the second one after 66 ms probably finds the frame, and the stored offset becomes 120. If all three peeks return 0, zero returns false and the offset is not written.

Only a status of 0 earns another attempt. A negative status ends the loop at once, so -1, -2 and -4 still make zero return false after a single pause, as they do today. A positive status also ends it at once, so a device that delivers in time is zeroed after the same 33 ms as before. Only the case that used to give a false success takes longer.

zeroAll needs the same treatment in both of its branches. It ignores the status of read6D and of readVirtual and always writes the offsets back. With an empty read this mostly rewrites the old values, so nothing is corrupted, but the zeroing the user asked for silently does not take place. With the repeated attempts, a late frame no longer causes that, and without a parsed sample the offsets are left alone.

There is one further difference in zeroAll. A read can return -1 after handing out samples that preceded an unexpected six-axis header, and today zeroAll stores those samples as offsets. From now on it refuses them, which matches what zero already does with -1. I prefer that consistency, because a stream that changes kind in the middle of a read is a poor basis for a zero point.

zeroAll returns void, and I keep it that way. A result would need a different declaration in the header and in whatever wraps it, and the class documents that it prints almost nothing, so a debug message is no substitute. A caller that needs certainty can call zero per channel or look at getOffset.

The pause and peek loop is needed three times, with two different read functions and two package types. A new member function would have to be declared in the private header, so I use a small function template in the anonymous namespace that takes the read as a callable. It returns only whether a sample was parsed, since none of its three callers needs the exact status. Each caller keeps its own package storage and captures it by reference.

The other two operations waste time rather than give a wrong result. open makes 40 attempts with a 25 ms pause after each and discards the status of read. If the reader thread ends right after it starts, probably because the port cannot be opened, every later read returns -2, yet open still spends about 1000 ms before it returns false. With the status checked, the loop ends at the first -2. The check stands before the pause, so the order of reading, pausing and testing deviceResponded is unchanged for a device that does respond.

isVirtual has the same weakness. On a closed device its 21 attempts with 20 pauses of 30 ms cost 600 ms, and the answer is whatever virtualSensor held at the start. It now stops at the first -2 and returns that same value without any pause. The exported interface for other languages forwards this call directly, so a host program that asks on a closed device is blocked for that time today.

I considered stopping both loops at -4 as well, since it reports that the reader gave up after 550 ms of silence. That status comes from the reader's buffer, however, and I would have to check exactly when a new session clears it, because a leftover -4 could make a reopen fail at its first read. Waiting for -2 avoids the question: the thread ends soon after -4, so the cost is probably one more pause. A silent port therefore makes open fail after a little more than half a second instead of a full one, and the comment on the handshake constants has to say so.

Tests should pin down the status handling with a simulated device. After the buffer is drained and the device pauses, zero must return false and getOffset must be unchanged. With a frame that arrives between the first and the second peek, zero must return true and store that reading, and zeroAll should store it for every channel and for a six-axis sensor. isVirtual on a closed device should return false well below 600 ms, and open on a port that cannot be opened should fail well below one second. The header's comment on zero mentions a 33 ms wait and lists the reasons for false without the missing sample, so it deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * side owns the reader thread, the parse counts, the clock model and the per-channel sensor list.
  * open resets the per-session state and, for framed kinds, runs a configuration handshake. It then
  * starts the reader and polls with peek reads until deviceResponded is set, closing again if that
- * never happens. Zeroing adds the offset already subtracted back onto a fresh peek reading and
- * stores the sum as the new offset.
+ * never happens or the reader ends first. Zeroing waits for a peek read that parsed a sample, adds
+ * the offset already subtracted back onto that reading and stores the sum as the new offset. When
+ * no such read comes, the offsets stay as they are.
  */
 #include "brovadaq.h"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
-// 40 peek reads with 25 ms pauses give a silent device at least about one second to deliver a
-// first good frame before open gives up.
+// The status of a read whose device is not open. The reader thread is not running then, so no later
+// read of the same session can parse a frame either.
+constexpr int kReadNotOpen = -2;
+// 40 peek reads with 25 ms pauses give a device at least about one second to deliver a first good
+// frame before open gives up. A reader that ends sooner, as it does on a silent line, ends the wait
+// with it.
 constexpr int kOpenHandshakeReads = 40;
 constexpr int kOpenHandshakePauseMs = 25;
 // 21 attempts with a pause between each pair means 20 pauses of 30 ms, so isVirtual sleeps at most
 // 600 ms.
 constexpr int kVirtualAttempts = 21;
 constexpr int kVirtualPauseMs = 30;
-constexpr int kZeroSettleMs = 33;  // one sample period at 30 samples per second
+// 33 ms is just short of one sample period at 30 samples per second (33.3 ms), so a single pause
+// can end right before the next frame. Three attempts span 99 ms, almost three such periods.
+constexpr int kZeroSettleMs = 33;
+constexpr int kZeroAttempts = 3;
+
+// Calls peekRead, which returns a read status, until it has parsed a sample to zero on. True when
+// it has; false when a read failed or every attempt came back empty, and then nothing the read
+// left behind may be used as an offset.
+template <typename PeekRead>
+bool peekForZero(PeekRead peekRead)
+{
+    for (int attempt = 0; attempt < kZeroAttempts; ++attempt) {
+        // The pause comes first, so that a fresh sample can arrive before the peek read.
+        QThread::msleep(kZeroSettleMs);
+        const int status = peekRead();
+        if (status > 0)
+            return true;
+        // Only an empty read (0) is worth another attempt; a negative status is a failure.
+        if (status < 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +216,10 @@
 
     for (int attempt = 0; attempt < kOpenHandshakeReads; ++attempt) {
         BrovaPackage scratch;
-        read(scratch, 0, true);
+        // Once the reader has ended, for example because the port could not be opened, the
+        // remaining attempts cannot bring a frame.
+        if (read(scratch, 0, true) == kReadNotOpen)
+            break;
         QThread::msleep(kOpenHandshakePauseMs);
         if (deviceResponded)
             break;
@@ -284,9 +314,10 @@
 {
     for (int attempt = 0; attempt < kVirtualAttempts; ++attempt) {
         BrovaPackage pkg;
-        // The loop stops at the first peek read that parsed a frame. No pause follows the last
-        // attempt.
-        if (read(pkg, 0, true) > 0)
+        // The loop stops at the first peek read that parsed a frame, and also when the device is
+        // not open, since no frame can follow then. No pause follows the last attempt.
+        const int status = read(pkg, 0, true);
+        if (status > 0 || status == kReadNotOpen)
             break;
         if (attempt + 1 < kVirtualAttempts)
             QThread::msleep(kVirtualPauseMs);
@@ -302,13 +333,10 @@
         return false;
     if (!isOpen())
         return false;
-    // Waiting one sample period lets a fresh sample arrive before the peek read.
-    QThread::msleep(kZeroSettleMs);
     BrovaPackage pkgs[maxChannels];
-    const int status = readVirtual(pkgs, true);
-    // Only the not-open, dropped-bytes and stopped-reader codes reject the zeroing. Any other
-    // status stores whatever readVirtual left in pkgs.
-    if (status == -2 || status == -1 || status == -4)
+    // Without a parsed sample there is no reading to zero on: storing the sum below would only
+    // write the old offset again and report a zeroing that never took place.
+    if (!peekForZero([&] { return readVirtual(pkgs, true); }))
         return false;
     // Samples have the current offset subtracted; adding it back gives the
     // reading as received, which becomes the new offset.
@@ -319,17 +347,19 @@
 {
     if (!isOpen())
         return;
-    QThread::msleep(kZeroSettleMs);
     // A six-axis device is zeroed as one sensor into sensor6D. The per-channel offsets are left as
-    // they are, and the read status is not checked.
+    // they are, and so is the sensor's own when no sample was parsed.
     if (version == BROVA_STREAM_6AXIS || version == BROVA_FRAMED_6AXIS) {
         BrovaPackage6D pkg;
-        read6D(pkg, true);
-        sensor6D.offset = pkg + sensor6D.offset;
+        if (peekForZero([&] { return read6D(pkg, true); }))
+            sensor6D.offset = pkg + sensor6D.offset;
         return;
     }
     BrovaPackage pkgs[maxChannels];
-    readVirtual(pkgs, true);
+    // As in zero, a failed or empty read leaves every offset alone. There is no result to report
+    // it with; a caller that has to know zeroes the channels one by one.
+    if (!peekForZero([&] { return readVirtual(pkgs, true); }))
+        return;
     // The loop is bounded by both sensorSize and the size of the local array, so an oversized
     // channel count cannot overrun pkgs.
     for (int c = 0; c < sensorSize && c < maxChannels; ++c)
